The freed-memory probe takes its patterns only as plain text from HVX_PROBE_PATTERNS, so a pattern with a zero byte or a comma cannot be given, and raw binary secrets cannot be looked for. Accept a second variable, HVX_PROBE_PATTERNS_HEX, with comma-separated patterns in hexadecimal, alone or beside the text ones. Text patterns keep their meaning and their numbers in the report.

`ProbeStart` reads HVX_PROBE_PATTERNS with `getenv` and splits it at each ','. That fits passphrases and other readable text, but not binary data. An environment string ends at its first zero byte, and a comma always ends a pattern. A raw key can hold either byte, so the probe cannot be pointed at it. For the nine bytes `ab,cdefgh`, the present loop takes `ab` first, which fails the `length >= 4` test, and then keeps `cdefgh`. It therefore searches for a six-byte fragment instead of the whole value. A pattern of 00 11 22 33 cannot be passed at all.

I want a separate variable rather than a prefix such as `hex:` inside HVX_PROBE_PATTERNS. Any prefix is already a legal text pattern today, so giving it a new meaning would change what an existing setting searches for. An escape character would have the same fault. With its own variable, a run that does not set HVX_PROBE_PATTERNS_HEX behaves as it does now. The early return has to change as well: it currently gives up when `patterns` is NULL, whereas hex patterns alone should be enough. The report path stays mandatory, and the text loop must then tolerate a NULL `patterns`.

The digits are turned into bytes directly in the free slot `g_patterns[g_count]`, so nothing is allocated, in keeping with the rule stated at the top of the file. `memchr` over a small digit table accepts both letter cases without a further header: `D` is found at index 19 and gives 13, the same as `d`. `DEADBEEF` and `deadbeef` thus yield the same four bytes. The nine bytes above can now be written as `61622c636465666768`, and 00 11 22 33 becomes `00112233`.

A malformed entry is skipped silently, as a text pattern that is too short or too long already is. `0011223` has an odd number of digits and is dropped, `001122` gives only three bytes and misses the minimum of four, and a non-hex character rejects its whole entry. A rejected entry may leave some bytes in the slot, but `g_count` does not advance, so the next entry that is kept is written over them, and until then the slot is not counted. Text patterns are stored first, so adding hex ones does not renumber them. Both kinds share `MAX_PATTERNS`, which means that text patterns can use up the slots. The header comment should say how the index counts, because a dropped entry takes no number.

The search itself should need no change, since the stored length goes with each pattern; it still has to be checked that it uses `memmem` with that length and not a string function. A test should free a block holding 00 11 22 33 with only the hex variable set and expect index 0 in the report. A second should set both variables and expect the first hex pattern to be numbered after the text ones that were kept.

@@ -1,8 +1,10 @@
 /* A freed-memory probe for whole processes, loaded with LD_PRELOAD: every
  * block given back through free, realloc or operator delete is searched for
- * the patterns of HVX_PROBE_PATTERNS (separated by ',') before it goes, and
- * each find is appended to the file HVX_PROBE_REPORT as one line: the
+ * the patterns of HVX_PROBE_PATTERNS (separated by ',') and of
+ * HVX_PROBE_PATTERNS_HEX (likewise, each byte as two hex digits) before it
+ * goes, and each find is appended to the file HVX_PROBE_REPORT as one line: the
  * pattern's index, the block's size and the return addresses of the release.
+ * The index counts the patterns that were kept, the text ones first.
  * Nothing here allocates, so it works under any allocator, the sanitizers'
  * included (they need ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0). */
 #define _GNU_SOURCE
@@ -37,6 +39,24 @@
 static DeleteFn g_delete, g_deleteArray;
 static SizedDeleteFn g_sizedDelete, g_sizedDeleteArray;
 
+/* Turns a pattern written in hex digits into its bytes, which may then be zero
+ * or a comma. Returns their number, or 0 if the text is no such pattern. */
+static size_t ParseHex(const char* text, size_t digits, char* bytes)
+{
+    static const char table[] = "0123456789abcdefABCDEF";
+    if (digits % 2 != 0 || digits / 2 >= MAX_PATTERN_LENGTH)
+        return 0;
+    for (size_t i = 0; i < digits; ++i) {
+        const char* found = memchr(table, text[i], sizeof(table) - 1);
+        if (found == NULL)
+            return 0;
+        const int index = (int)(found - table);
+        const int value = index < 16 ? index : index - 6;
+        bytes[i / 2] = (char)(i % 2 == 0 ? value << 4 : (unsigned char)bytes[i / 2] | value);
+    }
+    return digits / 2;
+}
+
 static void* Next(const char* name)
 {
     return dlsym(RTLD_NEXT, name);
@@ -56,10 +76,11 @@
     g_sizedDeleteArray = (SizedDeleteFn)Next("_ZdaPvm");
     g_free = (FreeFn)Next("free");
     const char* patterns = getenv("HVX_PROBE_PATTERNS");
+    const char* hex = getenv("HVX_PROBE_PATTERNS_HEX");
     const char* report = getenv("HVX_PROBE_REPORT");
-    if (patterns == NULL || report == NULL)
-        return;
-    while (*patterns != '\0' && g_count < MAX_PATTERNS) {
+    if ((patterns == NULL && hex == NULL) || report == NULL)
+        return;
+    while (patterns != NULL && *patterns != '\0' && g_count < MAX_PATTERNS) {
         const char* end = strchr(patterns, ',');
         const size_t length = end != NULL ? (size_t)(end - patterns) : strlen(patterns);
         if (length >= 4 && length < MAX_PATTERN_LENGTH) {
@@ -67,6 +88,13 @@
             g_lengths[g_count++] = length;
         }
         patterns += length + (end != NULL ? 1 : 0);
+    }
+    while (hex != NULL && *hex != '\0' && g_count < MAX_PATTERNS) {
+        const size_t digits = strcspn(hex, ",");
+        const size_t length = ParseHex(hex, digits, g_patterns[g_count]);
+        if (length >= 4)
+            g_lengths[g_count++] = length;
+        hex += digits + (hex[digits] == ',' ? 1 : 0);
     }
     g_report = open(report, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
